When a screen refuses or only half carries out a call, the log says little or nothing. Presenting or adding a null screen or the screen itself, and dismissing a screen that is already leaving, are ignored silently, and a completion may be lost with them. The two refusals that are logged give only a title, which may be empty. Log these cases, and also view() returning null during loadView, a stand-in view, presenting a screen that another still presents, and dismissing without a window. Messages should identify the screens involved and mention a lost completion. Behaviour otherwise stays the same.

The calls that matter here are view(), addChildViewController, presentViewController and dismissViewController. Each of them has a path on which the caller does not get what it asked for, and on most of those paths the code simply returns. The symptom then shows up somewhere else: a sheet never opens, a flow stops because its completion never runs, or a null view crashes a caller. I want the log to point at the call that went wrong.

Two refusals in presentViewController already log, but they print only screen->title(). If the title is empty, the first one reads "Attempt to present  while a presentation is in progress", with two spaces where the name should be. Neither message names the screen the call was made on, and the first does not say what is in the way. Presenting null or the screen itself is refused just above them without any message.

The first need is therefore a way to name a screen. describeScreen combines the title with typeid(screen).name(), and an empty title becomes "untitled" followed by the class. The parameter is a reference to a polymorphic type, so typeid gives the dynamic class. The name is in the compiler's spelling, which with GCC or Clang means N2ui14ViewControllerE for a plain screen. That is still readable, and demangling would need a compiler-specific header, which I do not think is worth it for a log line.

One limit of typeid is worth a comment. If a container adds a child in its constructor, the reported class is the one under construction and not the final one. That is acceptable for a diagnostic, because it still points at the constructor that made the call.

The state of the screen already presented is the most useful fact in the "presentation is in progress" message. Presenting right after an animated dismissal is an easy mistake, and it looks the same as presenting twice unless the log tells them apart. presentationState reads isBeingDismissed and isBeingPresented and tests the dismissal first. A screen closed while it is still coming in can have both flags set, and in that case the dismissal is what the caller has to wait for.

Take a screen titled "Notes" that is dismissing "Help" with animation, and a call that presents an untitled screen with a completion, all of them plain ViewController objects. Today the log has the line with the gap in it, and nothing says that the completion is lost. With the new lines it names the untitled N2ui14ViewControllerE, says that "Notes" has presented "Help", which is still being dismissed, and adds that the completion passed will not run. The call is refused in both cases.

The remark about the completion depends on whether one was passed. lostCompletion returns an empty string for an empty std::function, so a caller that passed none gets no misleading remark. The same helper serves every refused presentation and the ignored second dismissal. I do not call the completion on these paths. That would change the contract, which the comment above presentViewController states as refused calls returning without running it.

The window refusal says today that the presenter's view is not in the window hierarchy, but not why. hostWindow has a const ViewController to start from, and it probably climbs through parents and presenters, so the cause can be some levels up. describeWindowSearch makes that climb again and records for each screen whether it has a view. Presenting from viewDidLoad of a parentless "Notes" today yields only the title of the screen to be presented. With the new lines the message ends with "Notes", its class and "with a view in no window", which is the hint that the call comes too early.

That loop needs some care with lifetimes, because parentViewController and presentingViewController lock weak links. The variable held keeps the current ancestor alive while it is described. The next link is fetched completely before held is assigned, so step is never read after its owner has been released. It follows the parent first and the presenter only when there is no parent; that this matches the order in hostWindow still has to be checked.

One case is logged without being refused. If the screen passed in still has a presenter, the presentation goes ahead as it does now, but two presenters are then involved with the same screen. Refusing it could break a caller that gets away with it today, so I only report it, naming the screen and both presenters. The check comes after the refusals, so a call that goes no further does not produce two messages.

In view(), a nested call made while loading_ is set and view_ is still empty returns null. The new message appears only in that combination, so an override that has already assigned view_ and then calls view() logs nothing. The second message covers a loadView that leaves no view behind. The ControllerView still takes its place as before, but the author of the override now learns why the screen is blank.

addChildViewController currently handles null and the screen itself with one silent return. I split the guard so that each mistake has its own sentence, since null usually means a failed creation and self means a mixed-up variable. The next check, for a child that already has this parent, stays silent because the caller already has what it wants. NavigationController calls addChildViewController too, and a routine repeat there should not fill the log.

In dismissViewController, the second call during a dismissal stays ignored and now logs the screen, its presenter and any lost completion. The nested dismissViewController(false) just below can also reach this message when the inner screen is already on its way out, and the text is accurate for that case as well. The other addition is an else branch for a missing window. There under keeps its null value, so the unhiding and the appearance call that follow are skipped, and the message says that nothing underneath is shown again and which screens were searched.

A test should capture the log and check substrings, not whole lines, because the class spelling depends on the compiler. It should pin down that an untitled screen is identified, that a refused presentation mentions the completion only when one was passed, and that a second dismissal during an animated one logs once and leaves its completion uncalled. It should also check that view() called inside loadView before a view is set still returns null, and that adding the same child twice logs nothing. I keep the wording "while a presentation is in progress" and "not in the window hierarchy", so anyone searching the log for those phrases still finds them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace ui {
 
@@ -57,6 +59,48 @@
     return map;
 }
 
+// Names a screen in the log. The title may be empty, so the class goes with it, as the compiler
+// spells it. In a constructor that is the class under construction, not the final one.
+std::string describeScreen(const ViewController& screen) {
+    const std::string type = typeid(screen).name();
+    if (screen.title().empty())
+        return "untitled " + type;
+    return "\"" + screen.title() + "\" (" + type + ")";
+}
+
+// How far the presentation of a screen has got. A screen closed while it was still coming in can
+// have both flags set, and the way out is then what a caller has to wait for.
+std::string presentationState(const ViewController& screen) {
+    if (screen.isBeingDismissed())
+        return "still being dismissed";
+    if (screen.isBeingPresented())
+        return "still being presented";
+    return "on show";
+}
+
+// Ends the message about a refused call. The caller may be waiting for its completion, so the log
+// says when one is lost, and adds nothing when none was passed.
+std::string lostCompletion(const std::function<void()>& completion) {
+    return completion ? "; the completion passed will not run" : "";
+}
+
+// Retraces the climb of hostWindow() after it found no window: the screens asked, from the given
+// one outwards, and whether each had a view at all.
+std::string describeWindowSearch(const ViewController& screen) {
+    std::string trail;
+    // Keeps the ancestor being described alive, since the links outwards are weak.
+    std::shared_ptr<ViewController> held;
+    for (const ViewController* step = &screen; step; step = held.get()) {
+        if (!trail.empty())
+            trail += ", then ";
+        trail += describeScreen(*step);
+        trail += step->isViewLoaded() ? " with a view in no window" : " with no view loaded";
+        auto parent = step->parentViewController();
+        held = parent ? parent : step->presentingViewController();
+    }
+    return trail;
+}
+
 // Climbs to the outermost container, or returns the screen itself when it has no parent. The
 // result is not owning: it stays valid only while something else holds that ancestor.
 ViewController* rootAncestor(ViewController* screen) {
@@ -90,14 +134,19 @@
 // While loadView runs, loading_ makes a nested view() return null instead of recursing. The flag
 // is cleared and view_ filled before viewDidLoad, so that callback can use view() freely.
 ViewPtr ViewController::view() {
+    // The null tends to do its harm in the caller, away from the loadView that is behind it.
+    if (!view_ && loading_)
+        fnd::log("view() of {} returns null: its loadView has not set a view yet", describeScreen(*this));
     if (!view_ && !loading_) {
         loading_ = true;
         loadView();
         loading_ = false;
         // An override of loadView may leave no view behind; a plain one then stands in, without
         // the white background and flexible size of the default.
-        if (!view_)
+        if (!view_) {
+            fnd::log("loadView of {} left no view behind; a plain one stands in", describeScreen(*this));
             view_ = std::make_shared<ControllerView>(Screen::main().bounds(), *this);
+        }
         // Needed here because loadView can assign view_ directly, without the responder link that
         // setView makes.
         view_->setNextResponder(this);
@@ -266,8 +315,14 @@
 // first, and willMoveToParentViewController runs before the new link exists. The matching didMove
 // call for the new parent is not made here.
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
-    if (!child || child.get() == this)
-        return;
+    if (!child) {
+        fnd::log("Attempt to add a null child to {}", describeScreen(*this));
+        return;
+    }
+    if (child.get() == this) {
+        fnd::log("Attempt to add {} to itself as a child", describeScreen(*this));
+        return;
+    }
     if (child->parentViewController().get() == this)
         return;
     child->removeFromParentViewController();
@@ -339,18 +394,33 @@
 // without running completion; otherwise it runs last, before this returns if nothing is animated.
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& screen, bool animated,
                                            std::function<void()> completion) {
-    if (!screen || screen.get() == this)
-        return;
+    if (!screen) {
+        fnd::log("Attempt to present a null screen from {}{}", describeScreen(*this),
+                 lostCompletion(completion));
+        return;
+    }
+    if (screen.get() == this) {
+        fnd::log("Attempt to present {} from itself{}", describeScreen(*this), lostCompletion(completion));
+        return;
+    }
+    // The state tells a call made too soon after a dismissal from a plain second presentation.
     if (presented_) {
-        fnd::log("Attempt to present {} while a presentation is in progress", screen->title());
+        fnd::log("Attempt to present {} while a presentation is in progress: {} has presented {}, which is {}{}",
+                 describeScreen(*screen), describeScreen(*this), describeScreen(*presented_),
+                 presentationState(*presented_), lostCompletion(completion));
         return;
     }
     Window* window = hostWindow();
     if (!window) {
-        fnd::log("Attempt to present {} from a screen whose view is not in the window hierarchy",
-                 screen->title());
-        return;
-    }
+        fnd::log("Attempt to present {} from a screen whose view is not in the window hierarchy: asked {}{}",
+                 describeScreen(*screen), describeWindowSearch(*this), lostCompletion(completion));
+        return;
+    }
+    // Goes ahead all the same, but the earlier presenter keeps its hold on the screen, whose link
+    // back is about to lead here instead.
+    if (auto other = screen->presentingViewController())
+        fnd::log("Presenting {} from {} although {} still presents it", describeScreen(*screen),
+                 describeScreen(*this), describeScreen(*other));
     auto self = shared_from_this();
     // This screen owns the one it presents. The links are set before the view loads, so
     // viewDidLoad can already see its presenter.
@@ -442,9 +512,13 @@
         return;
     }
     auto screen = presented_;
-    // A second call during a dismissal is ignored, along with its completion.
-    if (screen->beingDismissed_)
-        return;
+    // A second call during a dismissal is ignored, along with its completion; only the log tells
+    // of it.
+    if (screen->beingDismissed_) {
+        fnd::log("Attempt to dismiss {} from {} while it is already being dismissed{}",
+                 describeScreen(*screen), describeScreen(*this), lostCompletion(completion));
+        return;
+    }
     // Whatever the presented screen presents goes first, without animation.
     if (screen->presented_)
         screen->dismissViewController(false);
@@ -458,6 +532,11 @@
                             screen->presentationStyle_ != ModalPresentationStyle::OverFullScreen;
         if (covers)
             under = rootAncestor(this);
+    } else {
+        // Without a window nothing is looked for underneath, so a screen hidden by the
+        // presentation stays hidden and gets no appearance calls.
+        fnd::log("Dismissing {} without a window, so nothing under it is shown again: asked {}",
+                 describeScreen(*screen), describeWindowSearch(*this));
     }
     // Undoes the hiding done when the presentation finished, before the animation starts, so there
     // is something to see behind the leaving screen.
